The loading-time test in ProfileLoaderTest accepts a large profile file whose contents are read wrongly. It counts the records and, for a long text, compares only its length, so damaged text of the right length or empty neighbouring profiles go unnoticed. It should fail when the long text differs from what was written, or when the short profiles around the long part lose their exec or vcodec values.

The `seconds` lambda loads a file, takes the time, and then looks at the result in two ways. It compares `GetCount()` with `k.profiles`, and when there are five records it compares the length of `exec` in record 2 with `padding`. The comment says that the length check shows the long text is kept whole, but a length says nothing about which characters are there. The filler makes this worse: `std::string(small, 'x')` is one letter repeated, so even a full comparison could not tell one part of the text from another.

Suppose the loader reads one block of 4096 characters twice and loses the block after it. With the small file, `exec` still has 1048576 characters, all of them `x`, and the test passes. I therefore want a filler that changes from place to place. Repeating the alphabet is enough: 4096 leaves a remainder of 14 when divided by 26, so the repeated block starts 14 letters away from what belongs there, and the comparison fails. A shift by an exact multiple of 26 would still go unnoticed, but block sizes are usually powers of two, and none of those is such a multiple. Lowercase letters also have no special meaning inside a comment, a text or a character-data section, so the filler cannot end any of them early.

The short profiles need the same care. `items` is written before and after the long part, and it gives `exec` values of `a` and `b`, with `mpeg4` as the `vcodec` of the first. When `k.profiles` is 4, the present code checks nothing except the count, so two empty records after the long part would pass. The pairs begin at index 0 and at `k.profiles - 2`, which is 2 for four records and 3 for five. One small loop over these two positions covers both pairs in every kind. These indexes are only safe when the count is right, so the lambda returns the time early on a wrong count, after the count check has already reported the failure.

The new checks must not disturb the measurement. `taken` is computed before any of them run, so the conversion and comparison of a long text stay outside the measured time. I make `small` and `large` the filler strings themselves, built once before the loop, with the same sizes of 1048576 and 16773120 bytes, so the ratio behind the time limit does not move. The length check stays, because it gives a short and useful message when text is missing.

For the full comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of up to 16 million characters, which would bury the message. `LoadProfile` is documented to append one record per `item` in document order, so the positions I rely on follow from its contract, and a correct loader passes all of this.

@@ -454,6 +454,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A filler of the given length: the small letters over and over, so that a
+// block of it that is lost, repeated or put elsewhere shifts the letters
+// (unless it shifts them by a multiple of 26), which a single repeated
+// letter would hide.
+std::string Filler(size_t length)
+{
+    std::string filler(length, 'a');
+    for (size_t at = 0; at < length; ++at)
+        filler[at] = static_cast<char>('a' + at % 26);
+    return filler;
+}
+
 // While it lives, the memory that the process asks for comes from what it
 // already has: nothing is handed back to the system, and no block is mapped
 // anew. A large text costs its reader many times its size in memory, each
@@ -511,24 +523,35 @@
     const std::string items = Item("<exec>a</exec><vcodec>mpeg4</vcodec>") + Item("<exec>b</exec>");
     // The padding is 1048576 bytes for the small file and 16773120 for the large one, a ratio just
     // under 16.
-    const size_t small = 1024 * 1024;
-    const size_t large = 16 * small - 4096;
+    const std::string small = Filler(1024 * 1024);
+    const std::string large = Filler(16 * small.size() - 4096);
     // Kept for the whole loop, so later loads reuse the memory of earlier ones.
     const MemoryKeptInProcess keep;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.what);
-        const wxString smallFile = Write("small.xml", Doc(items + k.before + std::string(small, 'x') + k.after + items));
-        const wxString largeFile = Write("large.xml", Doc(items + k.before + std::string(large, 'x') + k.after + items));
-        const auto seconds = [&](const wxString& path, size_t padding) {
+        const wxString smallFile = Write("small.xml", Doc(items + k.before + small + k.after + items));
+        const wxString largeFile = Write("large.xml", Doc(items + k.before + large + k.after + items));
+        const auto seconds = [&](const wxString& path, const std::string& padding) {
             TranscodingProfile list;
             const double start = ThreadSeconds();
             EXPECT_TRUE(list.LoadProfile(ProfileItem::PROFILE_TYPE_SYSTEM, path));
             const double taken = ThreadSeconds() - start;
             EXPECT_EQ(list.GetCount(), k.profiles);
-            // The count check guards the indexed access, so record 2 is never read from a shorter
-            // list. The length check shows that the long text is kept whole.
-            if (k.profiles == 5 && list.GetCount() == 5) {
-                EXPECT_EQ(list.GetProfileItem(2)->exec.length(), padding);
+            // The records are read by index below, so a list of another length ends here; the
+            // count check has reported it.
+            if (list.GetCount() != k.profiles)
+                return taken;
+            // The pair of items before the long part and the pair after it.
+            for (const int first : {0, static_cast<int>(k.profiles) - 2}) {
+                EXPECT_EQ(list.GetProfileItem(first)->exec, "a") << first;
+                EXPECT_EQ(list.GetProfileItem(first)->vcodec, "mpeg4") << first;
+                EXPECT_EQ(list.GetProfileItem(first + 1)->exec, "b") << first;
+            }
+            if (k.profiles == 5) {
+                const wxString& text = list.GetProfileItem(2)->exec;
+                EXPECT_EQ(text.length(), padding.size());
+                // Not EXPECT_EQ, which would print megabytes of text when they differ.
+                EXPECT_TRUE(text == wxString::FromUTF8(padding)) << "the long text is not as written";
             }
             return taken;
         };
